The byte order marks of UTF-8 and of both UTF-16 byte orders are spelled out twice: once where a preamble is produced for writing and again, with hand-written lengths, where a buffer's encoding is detected. The two copies can drift apart, and then a file we write would not be recognised when read back. State each mark once, with detection results unchanged for every buffer callers pass today.

hxTextEncodingPreamble returns the byte order mark of an encoding: EF BB BF for teUTF8, FF FE for teUnicode, FE FF for teBigEndianUnicode, and an empty array by default. hxTextEncodingDetect answers the reverse question, but it repeats the same three literals in an if/else chain. Each branch also states the mark's length twice, once as the argument to the starts lambda and once as the value assigned to APreambleSize. Nothing ties these copies together, so a slip in one length or byte would compile cleanly and make the reader skip the wrong number of bytes or miss a mark.

The knowledge already has a natural home in hxTextEncodingPreamble, so detection should ask that function. I loop over teUTF8, teUnicode and teBigEndianUnicode, fetch each mark, and test whether the buffer starts with it. The length then comes from mark.size(). A shared table of encodings and marks would also work, but it would add a third structure and force the preamble function to search it, when its switch is already the clearest form. The price of my choice is a small QByteArray per candidate, at most three per call. That is acceptable because the CSV reader calls detection on a whole file's bytes rather than per cell.

teAnsi must stay out of the loop. Its mark is empty, every buffer starts with an empty array, and including it would turn "no mark" into a match of length 0. The order of the other three does not matter, since their first bytes EF, FF and FE all differ. When nothing matches, APreambleSize still becomes 0, AEncoding keeps the caller's value, and the result is false. I compare through QByteArrayView::startsWith, which checks the length before the bytes, as the lambda does with ACount >= ASize. A view expects a count that is not negative; the CSV reader passes bytes.size(), so that holds.

For the bytes EF BB BF 61, the present chain takes its first branch and reports teUTF8 with a length of 3; the loop matches on its first pass and reports the same. For FE FF 00 41, the chain reaches its third branch and the loop its third pass, and both give teBigEndianUnicode with 2. A buffer holding the single byte FF is shorter than any mark, so both versions return false with a length of 0.

With std::memcmp gone from detection, the cstring include should have no remaining purpose. I put initializer_list in its place because the loop runs over a braced list. A short comment beside the marks tells the next maintainer that detection depends on them. The CSV reader tests already spell the UTF-16 marks independently of this code, which is what guards against a wrong shared literal. A direct test should also pin down the one-byte buffer, the empty buffer, and AEncoding staying untouched when there is no mark.

@@ -5,7 +5,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 QStringConverter::Encoding QtEncoding(hxTextEncoding AEncoding)
@@ -21,6 +21,7 @@
 QByteArray hxTextEncodingPreamble(hxTextEncoding AEncoding)
 {
   switch (AEncoding) {
+    // hxTextEncodingDetect looks for these same marks, so they are spelled only here.
     case teUTF8: return QByteArray("\xEF\xBB\xBF", 3);
     case teUnicode: return QByteArray("\xFF\xFE", 2);
     case teBigEndianUnicode: return QByteArray("\xFE\xFF", 2);
@@ -77,19 +78,16 @@
 
 bool hxTextEncodingDetect(const char* AData, qsizetype ACount, hxTextEncoding& AEncoding, int& APreambleSize)
 {
-  const auto starts = [&](const char* AMark, int ASize) { return ACount >= ASize && std::memcmp(AData, AMark, std::size_t(ASize)) == 0; };
-  if (starts("\xEF\xBB\xBF", 3)) {
-    AEncoding = teUTF8;
-    APreambleSize = 3;
-  } else if (starts("\xFF\xFE", 2)) {
-    AEncoding = teUnicode;
-    APreambleSize = 2;
-  } else if (starts("\xFE\xFF", 2)) {
-    AEncoding = teBigEndianUnicode;
-    APreambleSize = 2;
-  } else {
-    APreambleSize = 0;
-    return false;
+  const QByteArrayView data(AData, ACount);
+  // teAnsi is left out: its mark is empty and would match every buffer. No mark is the start of
+  // another, so the order does not matter.
+  for (const hxTextEncoding encoding : {teUTF8, teUnicode, teBigEndianUnicode}) {
+    const QByteArray mark = hxTextEncodingPreamble(encoding);
+    if (!data.startsWith(mark)) continue;
+    AEncoding = encoding;
+    APreambleSize = int(mark.size());
+    return true;
   }
-  return true;
+  APreambleSize = 0;
+  return false;
 }
